When a user empties a pre-filled dividend tax row, the row forgets that it was taken over but still remembers who held the old account. An emptied row should forget those holders too, so that an account typed there next is not treated as the partner's or a child's.

ResetVooringevuld is where a dividend row stops being pre-filled. Once the row applies and IsLeeg() is true, it writes false to OVIXvoorgevuld and BedragVooringevuld, and what the user types next is meant to count as their own. The row also has six saved marks about the account's holders: IsRekeningAangever, IsRekeningPartner, IsRekeningKind, DubbeleRekening, DubbeleRekeningAangeverMetPartner and EnOfRekening3. The function leaves these alone, so they keep describing an account that is gone. The text about whose share to enter is probably built from them, so it can be wrong for the new account.

Take a row with OVIXvoorgevuld and IsRekeningPartner both true, whose last filled field is wiped. Today OVIXvoorgevuld becomes false and IsRekeningPartner stays true, so an account the declarant then types is still marked as the partner's. With the change both are false. If the amount is wiped while the description remains, IsLeeg() is false, the function returns early and every mark is kept, as it is now.

I clear the holder marks in ResetVooringevuld because it already decides when a row has stopped being pre-filled. Clearing them on any change of the account number would be stricter, but correcting one digit would then lose the holders of a row that is still largely pre-filled. It could also go wrong if the import fills in the marks before the number, which I would have to check first. I write a holder mark only if it is set. A row the user typed from scratch then gets no stored false where the mark was empty, and a full reset that has already emptied the marks does not get them back as false. The writes are raw, like the two existing ones.

A test should set all six holder marks on a filled row, empty its fields one by one, and check that the marks survive until the last field goes and are false afterwards. A second case should empty a row without holder marks and check that those marks are still empty.

@@ -301,13 +301,22 @@
     if (Valid() && (Omschrijving_CMP(member) || Bedrag_CMP(member))) ResetVooringevuld();
 }
 
-// Clears the take-over marks only once the whole row is empty. Wiping the amount while the
-// description is still there keeps both marks; wiping the last filled field drops them, and what
-// is typed next counts as the user's own.
+// Clears the take-over marks and the holder marks only once the whole row is empty. Wiping the
+// amount while the description is still there keeps them all; wiping the last filled field drops
+// them, and what is typed next counts as the user's own.
 void ZQCRegelDividendbelasting::ResetVooringevuld() {
     if (!Valid() || !IsLeeg()) return;
     OVIXvoorgevuld(EVariant(false), true);
     BedragVooringevuld(EVariant(false), true);
+    // The holders are those of the account that was taken over, so they go with it. Only a mark
+    // that is set is written: a row that never had holders keeps its marks empty.
+    if (Bool(bIsRekeningAangever)) IsRekeningAangever(EVariant(false), true);
+    if (Bool(bIsRekeningPartner)) IsRekeningPartner(EVariant(false), true);
+    if (Bool(bIsRekeningKind)) IsRekeningKind(EVariant(false), true);
+    if (Bool(bDubbeleRekening)) DubbeleRekening(EVariant(false), true);
+    if (Bool(bDubbeleRekeningAangeverMetPartner))
+        DubbeleRekeningAangeverMetPartner(EVariant(false), true);
+    if (Bool(bEnOfRekening3)) EnOfRekening3(EVariant(false), true);
 }
 
 // True for a child without declarant or partner as holder. With a child and a parent together,
